After a change in the schedule window, the list is read again and nothing shows where the instalment now stands. A new due date can move it far from its old row, so in a long list the user has to search for it to check the result. The same happens when a change or deletion is refused because the instalment was settled meanwhile.

After such a reread, the list should show the instalment's line. If it is no longer listed, the list should show the place where it was. The line must only be shown, not selected.

At the end of Command1_Click the window calls Azzera and then Elenca, both after a change and after a refusal for a settled instalment. Command2_Click makes the same two calls in its Saldata branch. Rereading is right, because a new due date can move a line and a settled instalment can drop out. But the key that was just used is not consulted again, so nothing relates the new lines to the instalment the user was working on.

The cause is that neither command does anything with the list once Elenca returns. Where the list ends up scrolled is left to the widget. Even if it happened to keep its old scroll position, that position would be wrong for a line whose due date has changed. The information needed is already at hand, though. Each command holds chiave, every line ends with its instalment's key, and the row of the selected line can be taken before Azzera runs.

I put the search in a small function, riportaInVista, next to errore. It takes the list, the key and the old row. It looks for the line whose key matches and scrolls to it with scrollToItem, centred so that the neighbouring due dates are in view too. If no line matches, it uses the line now standing at the old row, or the last line when the list has become too short for that row. The rule that the key is the last 8 characters of a line moves from chiaveScelta into chiaveDi, so the selection and the search cut it the same way.

The obvious alternative is to select the line again. I decide against it because a selected line is what chiaveScelta hands to the commands. With the line selected again, a second press of the delete button right after a change would delete the instalment, where today chiaveScelta returns an empty key and the command stops. Saving and restoring the scroll bar value is also simpler, but it fails in the main case, where the changed line has moved. One limit remains: since the line is only shown, the user still has to click it to work on it again.

Take a list of 300 lines where the instalment with key "00000412" stands at row 180, and its new due date puts it at row 20. At present the list is filled again and no code looks for that key. With the new lines the loop finds the key at row 20 and scrolls there, while selectedItems stays empty. If the instalment at row 180 turns out to be settled and drops out, no line matches, and the list shows row 180, where the following instalment now stands. If it was the last one, at row 299, only 299 lines remain, and qMin gives row 298.

There are a few edge cases. If Elenca returns false, its read failed and has been reported, so I scroll only when it returns true. A list that comes back empty makes riportaInVista return at once, before it asks for an item. A due date moved to before the from date takes the instalment out of the listing, and the old row is then the best place left to show. If another workstation has added or settled instalments meanwhile, the old row is only approximate, which is acceptable for a fallback.

In Command2_Click the row has to be read before the switch. A variable initialised inside the Saldata case would be in scope at the later case labels, and C++ rejects a jump past its initialisation. Both commands read the row only after the empty-key check, so there is a selected line for selectedItems().first() to return.

A test should fill a list longer than the view, change a due date so that the line moves far, and check that visualItemRect of the line with that key lies within the viewport. It should also check that no line is selected afterwards. A second case should have the instalment settled between the listing and the press, once for each command, and expect the line at the old row in view. A third should settle the last line, to pin down the bound.

@@ -47,6 +47,29 @@
 {
     Beep();
     MsgBox(testo, vbExclamation, QStringLiteral("Errore"));
+}
+
+// The key of the instalment a line shows: the last 8 characters of the change layout, whatever
+// stands before them.
+QString chiaveDi(const QListWidgetItem* voce)
+{
+    return voce->text().right(8);
+}
+
+// Scrolls a list just read again to the line of `chiave`; when that instalment is no longer
+// listed, to the line now at its old row `riga`, or to the last line when there are fewer.
+// The line is only shown, not selected, so a second press of a command finds no key to act on.
+void riportaInVista(QListWidget* l, const QString& chiave, int riga)
+{
+    if (l->count() == 0) return;
+    const QListWidgetItem* voce = l->item(qMin(riga, l->count() - 1));
+    for (int i = 0; i < l->count(); ++i) {
+        if (chiaveDi(l->item(i)) == chiave) {
+            voce = l->item(i);
+            break;
+        }
+    }
+    l->scrollToItem(voce, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -179,12 +202,12 @@
     return ControllaData(data);
 }
 
-// The key is the last 8 characters of a line in the change layout, whatever stands before it. An
-// empty result means that no line is selected, and both commands then beep and stop.
+// The key of the selected line. An empty result means that no line is selected, and both commands
+// then beep and stop.
 QString VARSCA::chiaveScelta() const
 {
     const QList<QListWidgetItem*> scelte = List1->selectedItems();
-    return scelte.isEmpty() ? QString() : scelte.first()->text().right(8);
+    return scelte.isEmpty() ? QString() : chiaveDi(scelte.first());
 }
 
 void VARSCA::Command1_Click()
@@ -225,9 +248,11 @@
     }
     // Reached after a change and after a refusal for a settled instalment. A new due date can move
     // the line to another place, and a settled instalment of sd or sf drops out, so the list is
-    // read again rather than patched.
+    // read again rather than patched. The old row is taken before the list is emptied, as the
+    // place to show when the instalment is no longer listed.
+    const int riga = List1->row(List1->selectedItems().first());
     Azzera();
-    Elenca();
+    if (Elenca()) riportaInVista(List1, chiave, riga);
 }
 
 void VARSCA::Command2_Click()
@@ -237,6 +262,8 @@
         Beep();
         return;
     }
+    // Needed only when the list is read again; taken here because the cases below share one scope.
+    const int riga = List1->row(List1->selectedItems().first());
     switch (EliminaRata(scelto(), chiave)) {
     case EsitoRata::Fatta:
         // A deletion leaves the order of the other lines as it was, so removing this one is
@@ -248,9 +275,9 @@
     case EsitoRata::Saldata:
         errore(QStringLiteral("L'operazione non è stata effettuata"));
         // The list was out of date, as it showed the instalment as open; reading it again brings
-        // it in line with the archive.
+        // it in line with the archive. The user is brought back to where the instalment was.
         Azzera();
-        Elenca();
+        if (Elenca()) riportaInVista(List1, chiave, riga);
         return;
     case EsitoRata::NonLetta:
     case EsitoRata::NonScritta:
